When the app installation is retried, the service phase object is reused, so answers belonging to the earlier attempt still reach it. A late refusal of the old install request can fail the new one, and two overlapping retries can each send an install request. Progress reports that are still queued when their step ends can also pull the published fraction back, even after the run has finished. Late answers and reports like these should be ignored, as should app or workflow answers arriving after the phase has ended. Current answers must keep working as they do today.

The phase protects itself from late callbacks with one rule: onQueue holds a weak reference, so a callback that arrives after the phase is gone does nothing. That covers a stop and a retry that connects afresh, because the run drops the phase in both cases. It does not cover retryAppInstallation, which keeps the same phase and repeats the app fetch with the stored service. The weak reference still locks then, so an answer that belongs to the previous attempt is handled as if it belonged to the new one.

The install request shows this most clearly. Its handler treats an error as a failure whenever the record's state is AFXInstallationStateInstallingApp. The intention is that an answer arriving after the workflow failed or finished changes nothing. That holds only until a retry sets the same state again, because the state says that some request is installing, not which one.

Take a first request with identifier A that stalls. The phase reports state 7 and the agent is asked to stop that installation, so the agent will probably answer request A with an error. The user retries, installApp stores identifier B and sets state 6, and only then does the error for A arrive. Under the present lines the state is 6, so failInstallingApp runs and the run goes back to state 7 while the agent is working on B. With the new check, A differs from installationIdentifier_, which is now B, and the answer is dropped.

The identifier is the right thing to compare because it already exists for this purpose: every request gets a fresh one, and a stop uses it to name a single request. I only need to capture it in the handler. The state check stays, because an error for the current request that arrives after the workflow has already failed must still be ignored. A late success for an older request is dropped too, so appInstance_ is not overwritten by an answer to a request that has been replaced.

The two fetches before the install request have the same weakness. While a retry waits for the app and its workflow, continueWithAppsManagementService changes only fractions, not the state, so the record still shows the failure and a second retry can probably come through. Both chains then reach didFetchWorkflow, and if the workflow is not installed each one sends an install request. The second request replaces the stored identifier, so a later stop can no longer name the first. An error from the older chain can also put the run in state 5 although the newer chain is doing well.

These fetches need a value that names the attempt. The install identifier cannot serve, since it must keep naming the last request actually sent until a new one goes out. The stall watch's counter can. No watch is needed before the install request, and stopWatchingForStall already moves the counter on. Taking ++stallWatch_ at the start of an attempt and comparing it in both handlers makes a newer retry win. A separate attempt number would be a new class member doing almost the same work, so I prefer to reuse the counter and say so in the comment.

Reusing the counter has two further effects, and I want both. end() calls stopWatchingForStall, so an app or workflow answer that arrives after end() but before the phase is released no longer follows a workflow or asks for an installation. An installed report from the workflow that is still followed also moves the counter. If that happens during a retry's fetches, the run is already going on to resource preparation, and an older workflow snapshot should not send it back to installing.

I also checked that the counter does not move when it should not. Between the start of the attempt and the workflow's answer, an installing report restarts the watch only in state 6, which a retry after a failure has not reached yet. Once didFetchWorkflow calls installApp, watchForStall takes a new value, but by then both fetch handlers have done their work. A normal attempt therefore passes both checks.

With a check in each handler, the nested form becomes hard to read, with two names for the same phase and one handler deep inside the other. I make the workflow's handler first and let the app's handler pass it to fetchAppWorkflowForApp. The order of the calls is unchanged, and so are the failure state and the point at which app_ is stored.

The progress reports have a related ordering problem. The workflow's fraction observer goes through onQueue, which always queues a block. Invalidating the observation stops new callbacks but cannot remove a block that is already queued. Suppose an installed report is waiting on the queue and a change to 0.8 is queued behind it. The present lines set the app installation fraction to 1.0 and then to 0.8. That fraction has weight 0.5 in the combined progress, so the total falls by 0.1, and the run would end at 0.9 instead of 1.0.

The record already holds what is needed to recognise this case. stopFollowingWorkflowFraction clears appWorkflow together with the observation, and the installing case stores the workflow before it adds the observer. The fraction handler can therefore compare the workflow it was made for with the one in the record. In the example the record holds null when the 0.8 block runs, so the value is ignored and the fraction stays at 1.0. If a newer workflow snapshot has taken over, the old snapshot's fraction is ignored as well.

The handler must not own the workflow, because the workflow holds the observer and a strong capture would form a cycle until the token is invalidated. A raw pointer would avoid the cycle, but a new workflow could be allocated at an old address. A std::weak_ptr has neither problem. The null test on the record's value is necessary, since an expired weak pointer and an empty record would otherwise compare equal.

Resource preparation needs the same care for a slightly different reason. The service may call the progress handler on another queue than the completion, so a report can be queued behind the answer. If the answer sets state 9 and fraction 1.0 and a report of 0.6 runs afterwards, the present handler writes 0.6 and the combined progress drops from 1.0 to 0.96 after success. Accepting reports only while the state is AFXInstallationStatePreparingResources is enough, because the state is set before the request goes out and changes before the final fraction is written.

Tests should hold back answers and release them in an awkward order. One test lets the first install request stall, retries, and then refuses the first request, expecting state 6 to remain until the second request is decided. Another retries twice before any app answer and expects exactly one install request, and a third ends the phase with a fetch pending and expects none. For progress, a fraction change queued behind an installed report and a resources report delivered after completion should both leave the fraction at 1.0. A refusal of the current request should still lead to state 7.

@@ -3,10 +3,12 @@
  * start makes the services factory and fetches the system management service. Its answer leads to
  * the customer and the environment, the environment leads to the apps management service, and that
  * service leads to the app, its workflow and the install request. Each answer comes back through
- * onQueue, which holds only a weak reference. Every workflow state passes through applyWorkflow,
- * which moves the record between installing, failed and preparing resources. A stall-watch counter
- * and a seen-running flag decide when a quiet or idle workflow fails the run, and undoWork hands
- * what was set up to AFXInstallationUndo.
+ * onQueue, which holds only a weak reference. A retry keeps the phase, so the app, workflow and
+ * install answers and the progress reports are also checked against the attempt, the request, the
+ * workflow or the state they belong to, and late ones are dropped. Every workflow state passes
+ * through applyWorkflow, which moves the record between installing, failed and preparing
+ * resources. A stall-watch counter and a seen-running flag decide when a quiet or idle workflow
+ * fails the run, and undoWork hands what was set up to AFXInstallationUndo.
  */
 #include "Installer/AFXInstallationServicePhase.h"
 
@@ -190,28 +192,41 @@
     // retries included.
     record_->setFraction(Fraction::Preparation, 1.0);
     record_->setFraction(Fraction::AppInstallation, 0.0);
-    // Two nested fetches: first the app by appID_, then its workflow, and either failure ends in
-    // state 5. The inner handler's `phase` is the same object as `self`.
+    // The stall watch's counter names the attempt, since no watch is needed before the install
+    // request goes out. A further retry takes a new value, and stopWatchingForStall moves the
+    // counter on when the workflow reports installed or the phase ends. An answer that finds
+    // another value belongs to an attempt that is over: it must neither fail the run nor send a
+    // second install request.
+    const std::uint64_t attempt = ++stallWatch_;
+    // Two fetches, one after the other: first the app by appID_, then its workflow, and either
+    // failure ends in state 5. The workflow's handler is made first because the app's handler
+    // passes it on.
+    const auto didAnswerWorkflow =
+        onQueue([attempt](AFXInstallationServicePhase& self,
+                          const KTValueOrError<pf::Ref<AFXAppWorkflow>>& workflow) {
+            if (attempt != self.stallWatch_)
+                return;
+            if (!workflow.hasValue()) {
+                return self.failWithState(AFXInstallationStateConnectingServicesFailed,
+                                          workflow.error());
+            }
+            self.didFetchWorkflow(workflow.value());
+        });
     appsManagementService_->fetchAppWithID(
-        appID_, onQueue([](AFXInstallationServicePhase& self,
-                           const KTValueOrError<pf::Ref<AFXCodedApp>>& app) {
-            if (!app.hasValue())
+        appID_,
+        onQueue([attempt, didAnswerWorkflow](AFXInstallationServicePhase& self,
+                                             const KTValueOrError<pf::Ref<AFXCodedApp>>& app) {
+            if (attempt != self.stallWatch_)
+                return;
+            if (!app.hasValue()) {
                 return self.failWithState(AFXInstallationStateConnectingServicesFailed,
                                           app.error());
+            }
             // Stored before the workflow fetch because installApp, prepareResources and undoWork
             // read app_.
             self.app_ = app.value();
             self.record_->set(&Values::app, self.app_);
-            self.appsManagementService_->fetchAppWorkflowForApp(
-                self.app_,
-                self.onQueue([](AFXInstallationServicePhase& phase,
-                                const KTValueOrError<pf::Ref<AFXAppWorkflow>>& workflow) {
-                    if (!workflow.hasValue()) {
-                        return phase.failWithState(AFXInstallationStateConnectingServicesFailed,
-                                                   workflow.error());
-                    }
-                    phase.didFetchWorkflow(workflow.value());
-                }));
+            self.appsManagementService_->fetchAppWorkflowForApp(self.app_, didAnswerWorkflow);
         }));
 }
 
@@ -229,8 +244,8 @@
 
 void AFXInstallationServicePhase::installApp() {
     // Every request clears the running flag and gets a fresh identifier. An idle report from
-    // before this request's workflow runs then does not count as a failure, and a stop names only
-    // this request.
+    // before this request's workflow runs then does not count as a failure, a stop names only
+    // this request, and the answer to an earlier request can be told from the answer to this one.
     sawWorkflowRunning_ = false;
     installationIdentifier_ = pf::UUID::random().string();
     record_->setState(AFXInstallationStateInstallingApp);
@@ -239,8 +254,14 @@
     watchForStall();
     appsManagementService_->installVendorApp(
         app_, false, installationIdentifier_,
-        onQueue([](AFXInstallationServicePhase& self,
-                   const KTValueOrError<pf::Ref<AFXAppInstance>>& instance) {
+        onQueue([identifier = installationIdentifier_](
+                    AFXInstallationServicePhase& self,
+                    const KTValueOrError<pf::Ref<AFXAppInstance>>& instance) {
+            // A request that stalled or lost its connection may be answered only after a retry
+            // sent the next one. The state is 6 again by then, so only the identifier shows that
+            // the answer is not about the installation now under way.
+            if (identifier != self.installationIdentifier_)
+                return;
             // Success only records the instance, since completion comes from the workflow reaching
             // installed. A failure counts only while the state is still 6, so an answer after the
             // workflow already failed or finished changes nothing.
@@ -293,14 +314,24 @@
                 watchForStall();
             record_->set(&Values::appWorkflow, workflow);
             // The key-value callback is routed through onQueue so the record changes only on the
-            // queue. The current fraction is then set directly, without waiting for the first
-            // change.
+            // queue. Invalidating the observation does not take back a change that is queued
+            // already, so the change counts only while the record still shows this workflow. The
+            // workflow is held weakly because it holds the observer itself.
+            const auto follow =
+                onQueue([followed = std::weak_ptr<AFXAppWorkflow>(workflow)](
+                            AFXInstallationServicePhase& self, double fraction) {
+                    const pf::Ref<AFXAppWorkflow> current =
+                        self.record_->get(&Values::appWorkflow);
+                    if (current && current == followed.lock())
+                        self.record_->setFraction(Fraction::AppInstallation, fraction);
+                });
             workflowFractionObservation_ = workflow->addObserver(
                 "fractionCompleted", pf::ObservingOptions::New,
-                [follow = onQueue([](AFXInstallationServicePhase& self, double fraction) {
-                     self.record_->setFraction(Fraction::AppInstallation, fraction);
-                 })](const pf::Ref<pf::Object>&, const std::string&,
-                     const pf::KeyValueChange& change) { follow(change.newValue.doubleValue()); });
+                [follow](const pf::Ref<pf::Object>&, const std::string&,
+                         const pf::KeyValueChange& change) {
+                    follow(change.newValue.doubleValue());
+                });
+            // The current fraction is set directly, without waiting for the first change.
             record_->setFraction(Fraction::AppInstallation, workflow->fractionCompleted());
             return;
         }
@@ -328,15 +359,16 @@
 
 void AFXInstallationServicePhase::stopFollowingWorkflowFraction() {
     // Clearing appWorkflow in the record together with the observation keeps the record from
-    // showing a workflow whose fraction is no longer followed.
+    // showing a workflow whose fraction is no longer followed. It also outdates the fraction
+    // changes still queued, which look for their workflow in the record.
     workflowFractionObservation_.invalidate();
     record_->set(&Values::appWorkflow, pf::Ref<AFXAppWorkflow>());
 }
 
 void AFXInstallationServicePhase::watchForStall() {
-    // Each start bumps the counter and captures the new value, and stopWatchingForStall bumps it
-    // too. Example: watches 3 and 4 started; when 3's timer fires stallWatch_ is 4, so it does
-    // nothing.
+    // Each start bumps the counter and captures the new value. stopWatchingForStall bumps it too,
+    // and so does every attempt in continueWithAppsManagementService. Example: watches 3 and 4
+    // started; when 3's timer fires stallWatch_ is 4, so it does nothing.
     const std::uint64_t watch = ++stallWatch_;
     queue_->asyncAfter(pf::dispatchTimeAfter(record_->get(&Values::workflowStallTimeout)),
                        [weak = weak_from_this(), watch] {
@@ -401,7 +433,10 @@
     appsManagementService_->prepareResourcesForApp(
         app_, AFXInstallationManager::kResourcesPriority,
         onQueue([](AFXInstallationServicePhase& self, double fraction) {
-            self.record_->setFraction(Fraction::ResourcesPreparation, fraction);
+            // The service may report on another queue than it answers on, so a report can be
+            // queued behind the answer. The finished run keeps its fraction of 1.0 then.
+            if (self.record_->state() == AFXInstallationStatePreparingResources)
+                self.record_->setFraction(Fraction::ResourcesPreparation, fraction);
         }),
         onQueue([](AFXInstallationServicePhase& self, const KTValueOrError<pf::Set>& resources) {
             // The app is installed whether or not its artwork arrived.
@@ -424,7 +459,9 @@
 
 void AFXInstallationServicePhase::end() {
     // The stored services, app, instance and identifier remain after this, so undoWork can still
-    // report them.
+    // report them. Stopping the stall watch moves its counter on, which also drops the answers to
+    // app and workflow fetches still under way: none of them follows a workflow or sends an
+    // install request any more.
     queue_->assertCurrent();
     workflowNotifications_.invalidate();
     workflowFractionObservation_.invalidate();
